When an input file for the download command has the same address on more than one line, the batch works through that address again for every repeat. This wastes time and inflates the summary. It also makes a file that holds a single address twice look like several addresses to --albums. An address written identically on several lines should be downloaded once, and the user should be told which lines were left out.

Run takes what AddressesOf returns as it stands. The vector holds one ListedAddress per usable line of the input file, and nothing between that call and the --albums check compares the entries with each other. If a long list is pasted together from several sources, an address that appears twice is therefore two pieces of work. The second pass probably lists the whole user or board again, and without the new-only option it probably fetches the pictures again too. The check for --albums also suffers, because it tests addresses->size() > 1 and so counts lines instead of distinct addresses.

I drop the repeats in Run, right after batch is known and before the --albums check. The check then sees the reduced vector, and so does whatever later reads the size of addresses. That matters for the exit code: BatchSummary::allComplete compares the completed addresses with the number given to its constructor, so skipping a repeat inside the loop would leave the batch short of complete unless the repeat were recorded somehow. Filtering inside AddressesOf is the other candidate, but that function serves commands in general, so the change would probably reach the list command as well, and nobody asks for that here.

The comparison is exact equality of the address text. ReadAddressFile already trims surrounding blanks, so stray spaces do not hide a repeat. Two spellings of one page, say with http and with https, remain two addresses, because deciding that they are equal needs knowledge of the sites that this command does not have. The first occurrence keeps its place and its line number, so the order of the batch stays as the file gives it. Each omitted line is named on standard error together with the line it repeats, because a batch that is shorter than the file would otherwise look like a bug. The same applies to a repeated address that cannot be listed: its later lines are reported as repeats.

Take a file with address A on line 1, B on line 2 and A on line 3. At present addresses->size() is 3 and A is in the vector twice. With the change, the size is 2, the vector holds A and B, and standard error says "albumora-cli: line 3 repeats the address of line 1 and is left out". Take another file with A on lines 1 and 2, used with --albums and row numbers. Today the size is 2 and the command enters the branch that reports an error on standard error. Afterwards the size is 1 and that branch is not taken.

batch still follows from parsed.inputFile, so a file reduced to one address remains a batch, and a lone address from the command line never reaches the filter. A test should pin down the order of the remaining addresses, the two line numbers in the message, a third occurrence that still refers to the first line, the --albums case, and a file without repeats, which must produce no such message.

@@ -3,11 +3,14 @@
  * address or every address of an input file, and passes each to RunAddress with shared options and
  * one SignalWatcher. With a single address, FinishAddress turns the outcome into the exit code,
  * which is returned at once. In a batch, each outcome, refused address or unstarted address goes
- * into a BatchSummary. That summary is printed once, after the loop.
+ * into a BatchSummary. That summary is printed once, after the loop. Lines of the input file that
+ * repeat an earlier address are reported and left out before the batch starts.
  */
 #include "cli/commands/DownloadCommand.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/AddressInput.h"
 #include "cli/CliSettings.h"
@@ -43,6 +46,23 @@
     }
     // Ok needs both a complete run and a listing that reached every album.
     return result.Complete() && outcome.listing.complete ? ExitCode::Ok : ExitCode::Failed;
+}
+
+// The addresses of an input file, each kept only where it stands first; every later line with the
+// same text is named on standard error, so that a batch shorter than its file is no surprise.
+std::vector<ListedAddress> WithoutRepeats(const std::vector<ListedAddress>& addresses) {
+    std::vector<ListedAddress> distinct;
+    std::unordered_map<WString, int> firstLines;
+    for (const ListedAddress& listed : addresses) {
+        const auto [first, added] = firstLines.try_emplace(listed.address, listed.line);
+        if (added) {
+            distinct.push_back(listed);
+            continue;
+        }
+        std::fprintf(stderr, "albumora-cli: line %d repeats the address of line %d and is left out\n",
+                     listed.line, first->second);
+    }
+    return distinct;
 }
 
 // The save folder given, else the last one used; empty when there is neither.
@@ -83,13 +103,18 @@
         std::fprintf(stderr, "%s\n", ToUtf8(kMsgSetSaveFolder).c_str());
         return ExitCode::Usage;
     }
-    const auto addresses = AddressesOf(parsed.address, parsed.inputFile);
+    auto addresses = AddressesOf(parsed.address, parsed.inputFile);
     if (!addresses) {
         return ExitCode::Usage;
     }
     // Batch mode follows from an input file being given, not from the count, so an input file
     // holding one address still gets progress lines and the summary.
     const bool batch = parsed.inputFile.has_value();
+    // Before anything counts the addresses: the check below, the progress lines and the summary
+    // all go by the distinct ones.
+    if (batch) {
+        *addresses = WithoutRepeats(*addresses);
+    }
     // Row numbers name the albums of one listing; another address lists other albums.
     if (!parsed.albums.empty() && addresses->size() > 1) {
         std::fprintf(stderr,
